The host text tests accept results they should reject. The name checks compare only the text joined from successive calls, so a character split across calls still passes, and a call that reports no progress makes the test loop forever. The code page 437 loop looks at a single byte of each entry, and the palette test counts lines without noticing a repeated index. Make the tests check what each call reports, cover more malformed names and lone bytes, require one character per code page entry, and have the palette table name each index once. Existing checks must stay.

The helper `printable()` calls `host_printable_character` in a loop, appends what each call writes, and advances by `taken`. The tests that use it compare the joined string with an expected one, so they judge the sum of the calls and not any single call. The contract is about single calls: one call shows either one character as it is or its first byte as an escape, and `taken` says how many input bytes that stands for.

The joined string hides one kind of mistake completely. Suppose the function copied the two bytes of `\xC3\xBC` in two calls, one raw byte each time, with `taken` equal to 1 in both. The present loop would append `\xC3`, then `\xBC`, and the result would equal the expected text. Any other user of the function that treats one call as one visible character would then get half a character, and the present comparison would say nothing about it.

The loop also trusts the values that it receives. If `taken` stays 0, `left` never shrinks and the test hangs instead of failing. If `taken` is larger than `left`, the unsigned subtraction wraps around and the loop carries on with a huge count. A returned length above 4 would make `append` read past `out`. A test should turn each of these into a readable failure, since a hang says little about its cause.

I therefore want one place that makes a call and checks its report, and I call it `first_character()`. It returns a small `Step` with the shown text and the number of bytes taken. `printable()` keeps its signature and builds on it, so the cases that use `printable()` gain the same checks without being rewritten. The alternative is to put the expectations directly into the loop of `printable()`, but then a test could not look at a single call, which is the very thing that is missing.

The helper hands over a buffer of eight `#` characters, although the function is promised only four bytes. After the call, the last four must still be `#`. I do not check the bytes between the returned length and the fourth byte, because the contract gives the function all four to use. The length must be between 1 and 4, and `taken` must be between 1 and `left`. These are non-fatal expectations because the helper returns a value, and the fatal `ASSERT` macros need a function that returns void. For that reason `printable()` still needs its own `break` when `taken` is unusable, and the helper limits the copied length to 4.

With that in place, a table can state the result of one call directly. For `\xE2\x9D\xA4\xEF\xB8\x8F`, a heart followed by a variation selector, the first call must show the three heart bytes and take 3, which leaves the selector for the next call. An emoji of four bytes fills the whole output and takes 4. The surrogate `\xED\xA0\x80` must give `\xED` as an escape and take 1, because one escape already uses the four output bytes.

The table carries an explicit length beside the bytes, and this allows a case that a plain string comparison cannot express well. The case that ends in `cut\xC3` goes through a `std::string`, where the byte after the end is a terminating zero. A function that looked at that zero would still decide that the sequence is broken, so the case cannot show whether the length was respected. If the test passes the complete heart with length 2, the missing byte really is there in memory, and the only correct answer is the escape of `\xE2` with 1 byte taken.

The table of broken names covers a cut-off two-byte character, a two-byte overlong form and a surrogate. I add a stray continuation byte, a three-byte character cut short in the middle of a name, a three-byte overlong form and a sequence above U+10FFFF. Each is malformed in a different way, and a decoder usually handles each with a separate condition. For example, `above\xF4\x90\x80\x80` must come out as `above` followed by four escapes, since U+110000 is not a character. I leave out noncharacters such as U+FFFF, because they are well-formed and the contract does not say how they should look.

Single bytes are few enough to test exhaustively. A lone byte from 0x20 to 0x7E is a printable ASCII character and must be shown as itself. Bytes below 0x20 and 0x7F are control characters, and bytes from 0x80 upwards are not valid UTF-8 alone, so these must be escaped. The expected escape is built from a table of upper-case digits, so 0x0A must give `\x0A` with its leading zero. This fixes both edges of the printable range and the format of the escape in one short loop.

The code page loop has a similar blind spot. It reads only the first byte of each entry, so an entry of `AB` passes because 0x41 is neither below 0x20 nor equal to 0x7F. An entry that starts with a stray continuation byte passes too. The table is declared as holding each code page 437 character as UTF-8, so each entry should be exactly one character. I can check this with `first_character()`: for a correct entry, the first call shows the whole entry, whereas for `AB` it shows only `A`, and the comparison fails.

Using the name function here ties the two tables of behaviour together a little, and that is a cost. A separate UTF-8 decoder in the test would avoid it, but it would need tests of its own, and the name tests already establish what `host_printable_character` accepts. The no-break space is accepted by it, so an entry that uses that character causes no trouble. I also compare bytes 0x20 to 0x7E with themselves, because code page 437 agrees with ASCII in that range and the loop should not leave this to the single check of `'A'`.

In the palette test, `entries` counts the lines that were read, and nothing relates that count to the indexes. If the table listed index 7 twice and left out index 8, the count would still be 256, and entry 8 of `host_palette` would never be compared. An index of 300 would be used to read `host_palette` outside its 256 entries. I add an array `seen`, stop at an index outside the table, and report a repeated one. Together with the existing count, this means that every entry is compared once. The table file should already satisfy this, since it probably lists the indexes from 0 to 255 in order.

I do not add a range check for the colour values, because the existing comparison already rejects them. A value of 64 widens to 256 or more, which no `unsigned char` in `host_palette` can equal. The existing expectations keep their values, and the file needs no further headers, since the new code uses only `std::string` and the test macros. What remains is to run the suite once against the real tables and the real name function, because the new expectations come from their declared contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks three host text helpers: how file names are shown, the code page 437 table and the
- * palette. printable() drives host_printable_character one character at a time. Valid, visible
+ * palette. first_character() makes one call of host_printable_character and checks what it
+ * reports, and printable() repeats that until a whole name is shown. Valid, visible
  * UTF-8 is copied as it is, and every other byte is written as an upper-case \xNN escape. The
  * palette test reads an external table named by PALETTE_FILE and compares host_palette with it
  * entry by entry.
@@ -17,20 +18,34 @@
 
 namespace {
 
+struct Step {
+  std::string shown;
+  unsigned taken;
+};
+
 // Each call reports through taken how many input bytes it used and returns how many bytes it wrote
 // to out. Four bytes hold either the longest UTF-8 character or one \xNN escape; for example, 0xFF
-// gives \xFF with one byte taken.
+// gives \xFF with one byte taken. The second half of out is there to show a write past those four.
+Step first_character(const char* at, unsigned left) {
+  char out[] = "########";
+  unsigned taken = 0;
+  const unsigned length = host_printable_character(at, left, out, &taken);
+  EXPECT_TRUE(length >= 1 && length <= 4) << "wrote " << length << " bytes";
+  EXPECT_TRUE(taken >= 1 && taken <= left) << "took " << taken << " of " << left << " bytes";
+  EXPECT_EQ(std::string(out + 4, 4), "####");
+  return {std::string(out, length <= 4 ? length : 4), taken};
+}
+
 std::string printable(const std::string& name) {
   std::string shown;
   unsigned left = static_cast<unsigned>(name.size());
   const char* at = name.data();
   while (left != 0) {
-    char out[4];
-    unsigned taken = 0;
-    const unsigned length = host_printable_character(at, left, out, &taken);
-    shown.append(out, length);
-    at += taken;
-    left -= taken;
+    const Step step = first_character(at, left);
+    shown += step.shown;
+    if (step.taken == 0 || step.taken > left) break;  // first_character has reported it
+    at += step.taken;
+    left -= step.taken;
   }
   return shown;
 }
@@ -48,6 +63,10 @@
       {"cut\xC3", "cut\\xC3"},
       {"overlong\xC0\xAF", "overlong\\xC0\\xAF"},
       {"surrogate\xED\xA0\x80", "surrogate\\xED\\xA0\\x80"},
+      {"stray\x80", "stray\\x80"},
+      {"cut\xE2\x9D.raw", "cut\\xE2\\x9D.raw"},
+      {"overlong\xE0\x80\xAF", "overlong\\xE0\\x80\\xAF"},
+      {"above\xF4\x90\x80\x80", "above\\xF4\\x90\\x80\\x80"},  // U+110000
       {"esc\x1b[31m", "esc\\x1B[31m"},
       {"c1\xC2\x9B"
        "31m",
@@ -56,6 +75,41 @@
       {"heart\xE2\x9D\xA4\xEF\xB8\x8F", "heart\xE2\x9D\xA4\xEF\xB8\x8F"},  // with VS16
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.first), c.second) << c.first;
+}
+
+// One call stands for one whole character or for one escaped byte. Bytes after the length do not
+// count, even when they would complete the character.
+TEST(HostNames, TakeOneCharacterOrOneByteAtATime) {
+  const struct {
+    const char* bytes;
+    unsigned length;
+    const char* shown;
+    unsigned taken;
+  } cases[] = {
+      {"name", 4, "n", 1},
+      {"\xC3\xBC.raw", 6, "\xC3\xBC", 2},
+      {"\xE2\x9D\xA4\xEF\xB8\x8F", 6, "\xE2\x9D\xA4", 3},  // VS16 waits for the next call
+      {"\xF0\x9F\x98\x80.raw", 8, "\xF0\x9F\x98\x80", 4},
+      {"\xE2\x9D\xA4", 2, "\\xE2", 1},  // the length cuts the character
+      {"\xED\xA0\x80", 3, "\\xED", 1},
+      {"\xC2\x9B", 2, "\\xC2", 1},
+  };
+  for (const auto& c : cases) {
+    const Step step = first_character(c.bytes, c.length);
+    EXPECT_EQ(step.shown, c.shown) << c.bytes;
+    EXPECT_EQ(step.taken, c.taken) << c.bytes;
+  }
+}
+
+// Control characters are escaped, and no byte from 0x80 up is valid UTF-8 on its own.
+TEST(HostNames, ShowALoneByteAsItselfOnlyWhenItIsPrintableAscii) {
+  const char digits[] = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string escape = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    const bool visible = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(printable(name), visible ? name : escape) << "byte " << byte;
+  }
 }
 
 // Characters that change text direction or print as nothing are escaped, so one name cannot be
@@ -85,7 +139,8 @@
   for (const auto& c : cases) EXPECT_EQ(printable(c.first), c.second) << c.first;
 }
 
-// The loop checks only the first byte of each entry: it may not be below 0x20 or equal to 0x7F.
+// No entry may start with a byte below 0x20 or equal to 0x7F, and each must be exactly one UTF-8
+// character. The printable ASCII range stands for itself.
 TEST(HostText, Cp437ShowsEveryByteAsAPicture) {
   EXPECT_STREQ(host_cp437_to_utf8[0xE1], "\xC3\x9F");  // sharp s
   EXPECT_STREQ(host_cp437_to_utf8['A'], "A");
@@ -94,6 +149,12 @@
   for (unsigned byte = 0; byte < 256; ++byte) {
     const unsigned char first = static_cast<unsigned char>(host_cp437_to_utf8[byte][0]);
     EXPECT_TRUE(first >= 0x20 && first != 0x7F) << "byte " << byte << " is sent as a control code";
+    const std::string entry = host_cp437_to_utf8[byte];
+    const Step step = first_character(entry.data(), static_cast<unsigned>(entry.size()));
+    EXPECT_EQ(step.shown, entry) << "byte " << byte << " is not one UTF-8 character";
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(entry, std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    }
   }
 }
 
@@ -105,11 +166,15 @@
   ASSERT_TRUE(table) << PALETTE_FILE;
   std::string line;
   unsigned entries = 0;
+  bool seen[256] = {};  // a repeated index would hide a missing one from the count
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     unsigned index, red, green, blue;
     ASSERT_TRUE(fields >> index >> red >> green >> blue) << line;
+    ASSERT_LT(index, 256u) << line;
+    EXPECT_FALSE(seen[index]) << "index " << index << " is listed twice";
+    seen[index] = true;
     const unsigned rgb[3] = {red, green, blue};
     for (unsigned channel = 0; channel < 3; ++channel) {
       EXPECT_EQ(host_palette[index][channel], (rgb[channel] << 2) | (rgb[channel] >> 4))
